The text dump builds its view of an instruction from assumptions about other tables that nothing checks. It reads the node fields a kind is expected to have, although the kinds table decides which fields the kind uses and a node may be shorter than the full record. It also assumes that the zero bytes lent for a null record cover every fixed record, and that DOCINFOW has the size given in the record layout. A table or layout change that breaks one of these should stop the build with a clear message, not produce a wrong dump. The dump's output must stay as it is.

ViewOf decides which node fields to read from the kind's binary payload, while the kinds table says which fields the kind really uses. These are two separate statements of the same fact, and nothing in the present lines compares them. The S_StartDoc case shows it plainly: it tests and copies from node->data because the payload is kDocInfo, without any reference to the table's field bits.

This matters because a node can be shorter than PlotInstruction. The header for the node says that code touches only the fields of its kind, and it already checks at build time that the node bytes of a recorded kind reach the last field the table marks. What is missing is the other half: that the text dump reads no field beyond the marked ones. With both halves in place, a field the view reads is known to lie inside the node of any kind that is recorded.

The value case is the subtlest one. Today the condition asks whether the table marks VEP_FIELD_DATA, and everything else falls through to node->size. For S_SetROP2, whose field bits are VEP_FIELD_SIZE, that is right. If its entry were changed to VEP_FIELD_PARAM, the present lines would still compile and still read node->size, which may then lie past the end of the node and belong to whatever the arena holds next.

I want the build to catch this, so I describe the reads once in NodeFieldsRead, as VEP_FIELD_ bits per code, and let ViewsReadOnlyMarkedFields compare them with the table for each kind marked VEP_TEXT_DUMPED. The test is NodeFieldsRead & ~fields. For S_SetROP2 as it stands, that is 4 & ~4, which is 0, and the build goes on. With the entry changed to VEP_FIELD_PARAM it is 4 & ~1, which is 4, so the static_assert fails. Likewise, S_StartDoc gives 2 & ~2, which is 0, and would give 2 & ~0, which is 2, if its entry lost the data field.

A runtime check inside ViewOf would be the obvious alternative, but it is the weaker one. The table is constexpr, so the answer is known before the program runs, and a runtime check could only skip a block or write zeros, which hides the mistake in the dump. The record layout header already ties its payload switch to the kinds table with a constexpr function and a static_assert, so the same shape fits here and costs nothing while a job is being dumped.

The weak point of this approach is that NodeFieldsRead is itself a description that has to be kept in step with ViewOf by hand. I reduce that risk in two ways. The value case and the description share ValueFieldOf, so the choice between data and size is made in one place. The switch in NodeFieldsRead also has no default label, so a payload added to the enum later can draw a compiler warning. The comment says openly that the two functions belong together.

Two payloads need a decision. For kMetafile I count all three fields, because the bytes and their length are probably read from data and size by MetafileFiles::Save, which gets the whole node; it is still worth confirming that against its implementation. For kClipChain and kNone the view takes nothing from the node, so they count as no fields. S_SetClipRgn does mark the data field, and this is fine, because the comparison objects only to a field that is read without being marked, not to one that is marked without being read.

Two more silent assumptions belong to the same concern. Bytes lends kZeros whenever a record pointer is null, and kZeros has kFontRecordBytes bytes, which is 92. That covers the fixed records today, the next longest being the pen record and the metafile parameters at 64 bytes each. If one of them grew to 96 bytes, a null record would let the writer read 4 bytes past the array. A list of the lent sizes and a static_assert make that a build error. I keep the array's size as it is, because choosing it automatically would need more machinery for no present gain.

The other assumption is in the S_StartDoc case, where memcpy copies sizeof(info) bytes while the layout header gives the record as kDocInfoRecordBytes, which is 20. With 4-byte pointers, DOCINFOW has five 4-byte members and so 20 bytes, and the two agree. An assertion next to the copy states that agreement where it is relied on.

At run time nothing changes. ValueFieldOf returns VEP_FIELD_DATA under exactly the condition the present expression tests, so S_SetPolyFillMode still converts its pointer field and S_SetROP2 still takes node->size. The assertions are themselves the test of the tables, since a successful build proves them. A runtime test should still pin the two value sources, for example a fill mode of 2 kept in data and a ROP2 code of 7 kept in size, each reaching its line unchanged. It is also worth trying a deliberately wrong table entry locally once, to see that the build stops with the intended message.

@@ -3,6 +3,9 @@
  * view and hands it to the text writer. The view borrows the node's records and strings, so these
  * must stay alive until the writer returns. A metafile is saved while its node's view is built,
  * and its text is put out before the next save can replace the path.
+ *
+ * What the views take for granted about the kinds table and the record layout is checked at build
+ * time, so that a change there cannot quietly make a view read past a node or a record.
  */
 #include "dump/text_dump.h"
 
@@ -17,11 +20,62 @@
 // leaves).
 constexpr uint8_t kZeros[kFontRecordBytes] = {};
 
+// The sizes of the fixed records that kZeros may stand in for.
+constexpr size_t kFixedRecordBytes[] = {kDocInfoRecordBytes, kPointBytes,          kPenRecordBytes,
+                                        kBrushRecordBytes,   kMetafileParamsBytes, kFontRecordBytes};
+
+constexpr bool ZerosCoverTheFixedRecords() {
+  for (size_t bytes : kFixedRecordBytes)
+    if (sizeof(kZeros) < bytes) return false;
+  return true;
+}
+static_assert(ZerosCoverTheFixedRecords(), "kZeros is shorter than a record it stands in for");
+
 const uint8_t* Bytes(const void* record) { return record ? static_cast<const uint8_t*>(record) : kZeros; }
 
 // A null pointer or a negative size counts as no items, so the count never promises data that is
 // not there.
 int32_t CountOf(const void* items, int count) { return items && count > 0 ? count : 0; }
+
+// The node field holding the integer of a kValue kind: data where the table marks it, else size.
+constexpr unsigned ValueFieldOf(uint8_t code) {
+  return (DescribeKind(code).fields & VEP_FIELD_DATA) ? VEP_FIELD_DATA : VEP_FIELD_SIZE;
+}
+
+// The node fields (VEP_FIELD_ bits) read while ViewOf builds the view of a kind; keep the two in
+// step. There is no default label, so that the compiler can warn of a payload missing here.
+constexpr unsigned NodeFieldsRead(uint8_t code) {
+  switch (BinaryPayloadOf(code)) {
+    case BinaryPayload::kDocInfo:
+    case BinaryPayload::kPen:
+    case BinaryPayload::kBrush:
+      return VEP_FIELD_DATA;
+    case BinaryPayload::kPoint:
+      return VEP_FIELD_PARAM;
+    case BinaryPayload::kPoints:
+      return VEP_PS;
+    case BinaryPayload::kValue:
+      return ValueFieldOf(code);
+    case BinaryPayload::kMetafile:  // data and size for MetafileFiles::Save
+    case BinaryPayload::kText:
+      return VEP_PDS;
+    case BinaryPayload::kNone:
+    case BinaryPayload::kClipChain:
+      break;
+  }
+  return VEP_FIELDS_NONE;
+}
+
+// A node may end before a field its kind does not use, so a view must not read such a field.
+constexpr bool ViewsReadOnlyMarkedFields() {
+  for (int code = 0; code < kKindCodes; ++code) {
+    const InstructionKindInfo& kind = DescribeKind(static_cast<uint8_t>(code));
+    if (!(kind.readers & VEP_TEXT_DUMPED)) continue;
+    if (NodeFieldsRead(static_cast<uint8_t>(code)) & ~kind.fields) return false;
+  }
+  return true;
+}
+static_assert(ViewsReadOnlyMarkedFields(), "the text dump reads a node field the kinds table does not mark");
 
 // The view of a node; `strings` receives the strings it names.
 InstructionView ViewOf(const PlotInstruction* node, ListStrings* strings, MetafileFiles* metafiles) {
@@ -34,6 +88,7 @@
       view.record = Bytes(node->data);
       if (node->data) {
         DOCINFOW info;
+        static_assert(sizeof(info) == kDocInfoRecordBytes, "DOCINFOW disagrees with the record layout");
         memcpy(&info, node->data, sizeof(info));
         *strings = ListStrings{info.lpszDatatype, info.lpszDocName, info.lpszOutput, nullptr};
       }
@@ -48,7 +103,7 @@
     case BinaryPayload::kValue:
       // Kinds marked VEP_FIELD_DATA keep the integer in the pointer field itself, so the pointer
       // is converted, not followed.
-      view.value = (DescribeKind(view.kind).fields & VEP_FIELD_DATA)
+      view.value = ValueFieldOf(view.kind) == VEP_FIELD_DATA
                        ? static_cast<int32_t>(reinterpret_cast<uintptr_t>(node->data))
                        : node->size;
       break;
@@ -76,6 +131,7 @@
     }
     case BinaryPayload::kNone:
     case BinaryPayload::kClipChain:
+      // The view has no member for these, so no further node field is read.
       break;
   }
   return view;
